The document store tests repeat their plumbing by hand. `readRows` closes its connection on two separate paths and spells out the pointer and length handling for each of its six columns. The tests start and stop the stdout capture themselves, and they declare named, writable buffers just to call `writeToDB`. This hides what each test checks and makes a forgotten close or a mismatched column index easy to introduce. Please simplify the read-back and the storing and capturing steps so that each of these is written once. Every existing check must stay, with the same expected values.

The checks themselves are fine here. The problem is how much mechanical code surrounds them. Three patterns recur: releasing MySQL handles, turning a fetched column into a `std::string`, and wrapping a `writeToDB` call in a stdout capture. None of them is what a test wants to say, yet each has to be written correctly at every place where it occurs.

I start with `readRows`. It gets a `MYSQL*` from `mysql_init` and must give it back on every way out. When `mysql_real_connect` fails, it records the failure, calls `mysql_close(db)` and returns the empty vector. On the normal path it calls `mysql_close(db)` again just before the final return. So the function has two returns and two closes, and any further early return would need a third close.

That obligation also shapes the rest of the function. The query, the fetch loop and `mysql_free_result` all sit inside an `if` that tests for a zero result from `mysql_query`, so that control always falls through to the last close. The nesting is there for the cleanup, not because the logic needs it. Once the handles release themselves, a failed query can simply return `rows`, and the loop moves out one level.

A `std::unique_ptr` with a small deleter fits this well. `MYSQL` and `MYSQL_RES` are different types, so one deleter struct with two overloads of the call operator serves both, and each overload calls the matching release function. I keep a plain `db` pointer taken from the owner, because the client calls all expect a raw pointer and the option and connect calls can then stay as they are. The only new header this needs is `<memory>`.

The order of release matters. A result set should be freed before its connection is closed, which is what the present code does on the normal path. Locals are destroyed in reverse order of declaration, and the result owner is declared after the connection owner, so the order is the same. On the failed-connection path the message from `mysql_error(db)` is copied into the test failure before the function returns, and therefore before the handle is closed.

The second repetition is the row construction. Five columns are written as `std::string(r[n], l[n])`, with the index typed twice each time, and the sixth adds a null test. A slip such as pairing `r[3]` with `l[4]` would compile and give a wrong string. A helper that takes the row, the lengths and a single index rules out that mismatch, and it lets `push_back` read as a list of six column numbers followed by the null flag.

The helper must keep the difference between SQL NULL and an empty string. Take a row whose `URL` is empty: `r[5]` is not null and `l[5]` is 0, so today `url` is "" and `urlNull` is false. For NULL, `r[5]` is a null pointer, so `url` is again "" but `urlNull` is true. With the helper the string is "" in both cases as well, and the flag is still computed from `r[5] == nullptr` next to it, so both rows come out exactly as they do now.

The helper applies the null test to the other five columns too, where the present code hands the pointer straight to the string constructor. For the rows these tests store, this makes no difference, since a value is always present there. The length still comes from `mysql_fetch_lengths`, asked for again after each fetch, so a value is copied by its byte count and not up to the first zero byte.

Next come the calls to the store. `writeToDB` takes four arguments, three of them `char*`, so the tests declare arrays or strings only to have something writable to point at. I want a helper that takes the title, text and URL as `std::string` by value and passes the addresses of its own copies. A literal such as "t" can then be given directly, and the one-line arrays in the wrong-password test go away.

Passing by value has a useful side effect in the byte-for-byte test. Today `title2` and `high` are handed over through `&title2[0]` and `&high[0]`, and the rows read back are expected to match what was stored. With copies, the strings in the test cannot be changed by the call, so any later comparison uses the values the test wrote down. I expect no difference in outcome, since the store is meant to return those bytes unchanged.

One call cannot use this helper. The refused row with number 1 passes `nullptr` as the URL on purpose, which leaves five values for six columns. A `std::string` cannot represent that, and turning it into an empty string would test something else. I keep that as a direct call to `gen.writeToDB` and do not teach the helper about null pointers for the sake of a single case.

The third repetition is the capture. Each use calls `CaptureStdout`, performs one action and then calls `GetCapturedStdout`. A function template that runs a callable between these two calls and returns the text covers all three uses. The `EXPECT_EQ` on the return value stays inside the callable, so the result code and the printed output of the same call are both still checked. For the oversized row, `huge` holds 70000 bytes: today four lines declare the URL, open the capture, store and read the output, and afterwards a single line does the same, still expecting 0 and then "too long".

The wrong-password test needs the most care. Its inner braces exist so that the generator is destroyed before the capture ends, which means that output from its destructor is also searched for the password. Inside a callable, the generator is a local that dies when the callable returns, and the captured text is only collected after that. The property therefore survives without the extra scope, but the comment has to say that it now rests on the lambda. `useTestDatabase` must still run before the generator is constructed, so it stays outside as the first statement.

I considered a fixture class that owns the generator, but the wrong-password test must construct its generator inside the capture, so a shared member would suit only part of the suite. Free functions in the existing anonymous namespace are enough. No new test is needed, because the existing checks already pin what could go wrong here: two rows read back with their exact bytes, `urlNull` false for the empty URL, the exact message for the refused statement, and the absence of the password from the output.

@@ -3,6 +3,7 @@
 #include <mysql.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,22 @@
   bool urlNull;
 };
 
+// Releases the client library's handles when their std::unique_ptr goes out of scope.
+struct MySQLDeleter {
+  void operator()(MYSQL* db) const { mysql_close(db); }
+  void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+
+// Column i of the fetched row r, whose byte lengths are l. SQL NULL gives an empty string.
+std::string column(MYSQL_ROW r, const unsigned long* l, int i) {
+  return r[i] ? std::string(r[i], l[i]) : "";
+}
+
 // Reads the table back over its own connection, independent of the generator under test. A failed
 // connection is recorded as a test failure and gives an empty vector.
 std::vector<Row> readRows() {
-  MYSQL* db = mysql_init(nullptr);
+  std::unique_ptr<MYSQL, MySQLDeleter> connection(mysql_init(nullptr));
+  MYSQL* db = connection.get();
   // latin1 has one byte per character, so a byte such as 0xe9 stands alone and is not taken as
   // part of a multi-byte sequence.
   mysql_options(db, MYSQL_SET_CHARSET_NAME, "latin1");
@@ -45,23 +58,33 @@
   if (!mysql_real_connect(db, "127.0.0.1", env("ZEL_TEST_DB_USER").c_str(), env("ZEL_TEST_DB_PASSWORD").c_str(),
                           "google", port, nullptr, 0)) {
     ADD_FAILURE() << mysql_error(db);
-    mysql_close(db);
     return rows;
   }
-  if (mysql_query(db, "SELECT id, _id, date, title, text, URL FROM document ORDER BY id") == 0) {
-    MYSQL_RES* res = mysql_store_result(db);
-    while (MYSQL_ROW r = mysql_fetch_row(res)) {
-      // The lengths belong to the row just fetched, so they are asked for again after every
-      // mysql_fetch_row.
-      unsigned long* l = mysql_fetch_lengths(res);
-      rows.push_back({std::string(r[0], l[0]), std::string(r[1], l[1]), std::string(r[2], l[2]),
-                      std::string(r[3], l[3]), std::string(r[4], l[4]), r[5] ? std::string(r[5], l[5]) : "",
-                      r[5] == nullptr});
-    }
-    mysql_free_result(res);
+  if (mysql_query(db, "SELECT id, _id, date, title, text, URL FROM document ORDER BY id") != 0) return rows;
+  // Declared after the connection, so the result is freed before the connection is closed.
+  std::unique_ptr<MYSQL_RES, MySQLDeleter> res(mysql_store_result(db));
+  while (MYSQL_ROW r = mysql_fetch_row(res.get())) {
+    // The lengths belong to the row just fetched, so they are asked for again after every
+    // mysql_fetch_row.
+    unsigned long* l = mysql_fetch_lengths(res.get());
+    rows.push_back({column(r, l, 0), column(r, l, 1), column(r, l, 2), column(r, l, 3), column(r, l, 4),
+                    column(r, l, 5), r[5] == nullptr});
   }
-  mysql_close(db);
   return rows;
+}
+
+// writeToDB takes writable character arrays. The strings are taken by value, so literals can be
+// passed and the caller's own strings stay untouched.
+int storeRow(mvGenerator& gen, int number, std::string title, std::string text, std::string url) {
+  return gen.writeToDB(number, &title[0], &text[0], &url[0]);
+}
+
+// Runs the action and returns what was written to standard output meanwhile.
+template <class Action>
+std::string outputOf(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -80,8 +103,8 @@
   // Starts at 1 because the text is passed without a length, so a zero byte could not be carried.
   for (int c = 1; c < 256; ++c) high += static_cast<char>(c);
   std::string title2 = "caf\xe9 \xff", url2 = "";
-  EXPECT_EQ(gen.writeToDB(1, &title1[0], &text1[0], &url1[0]), 1);
-  EXPECT_EQ(gen.writeToDB(2, &title2[0], &high[0], &url2[0]), 1);
+  EXPECT_EQ(storeRow(gen, 1, title1, text1, url1), 1);
+  EXPECT_EQ(storeRow(gen, 2, title2, high, url2), 1);
 
   auto rows = readRows();
   ASSERT_EQ(rows.size(), 2u);
@@ -103,9 +126,9 @@
   gen.resetDocumentTable();
   char title[] = "t";
   char text[] = "short text";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(gen.writeToDB(1, title, text, nullptr), 0);  // five values for six columns
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = outputOf([&] {
+    EXPECT_EQ(gen.writeToDB(1, title, text, nullptr), 0);  // five values for six columns
+  });
   // A statement shorter than 120 characters is printed whole, then its last 10.
   EXPECT_EQ(out,
             "the following query could not be executed:\n\tINSERT INTO document VALUES (1, 1, '2000-01-01', 't', "
@@ -113,25 +136,19 @@
 
   // A MariaDB TEXT column holds at most 65535 bytes.
   std::string huge(70000, 'x');
-  char url[] = "";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(gen.writeToDB(2, title, &huge[0], url), 0);
-  out = testing::internal::GetCapturedStdout();
+  out = outputOf([&] { EXPECT_EQ(storeRow(gen, 2, title, huge, ""), 0); });
   EXPECT_NE(out.find("too long"), std::string::npos) << out;
   EXPECT_TRUE(readRows().empty());
 }
 
 TEST(DocumentStore, WrongPasswordGivesAClearError) {
   useTestDatabase("definitely-wrong");
-  testing::internal::CaptureStdout();
-  {
-    // The inner scope destroys the generator before the capture ends, so anything it prints until
-    // then is checked too.
+  std::string out = outputOf([] {
+    // The generator is local to the lambda and so destroyed before the capture ends; anything it
+    // prints until then is checked too.
     mvGenerator gen;
-    char t[] = "t", x[] = "x", u[] = "";
-    EXPECT_EQ(gen.writeToDB(1, t, x, u), 0);
-  }
-  std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(storeRow(gen, 1, "t", "x", ""), 0);
+  });
   EXPECT_NE(out.find("ERROR: Could not connect to database \"google\" on host \"127.0.0.1\"\n"), std::string::npos)
       << out;
   EXPECT_NE(out.find("Access denied"), std::string::npos) << out;
